The frame clip test is a single case that carries one clip from hand ticking through frame jumps and progress to the stage. Its frame, rate and stop state leak from block to block, so a failure early on distorts the later checks, and no block can be run alone. Split it into independent cases by topic, keeping the present checks. The stage part also ends once a stopped clip holds its frame. It should further pin down that a stopped clip is no longer driven, that play sets it moving again, and that leaving the stage ends the driving.

The whole test sits in one case, `TimingFramesAndProcess`. It builds a loop, a four-frame collector and a clip at 10 frames a second, then keeps using that clip for unrelated questions. The head comment says so openly: frame, rate and stop state pass from one block to the next. Because the `EXPECT` macros do not end a case, one wrong move early on leaves the clip on an unexpected frame, and the later checks then report trouble that is not theirs.

The leak also hides what some checks depend on. `gotoAndStop(0)` is expected to land on frame 1, which only means something if the clip stands elsewhere beforehand. Today the ticking above it decides where the clip stands. A reader has to work that out, and somebody who changes the tick values could weaken the clamp check without noticing.

I want one case per topic: tick timing, jumps to a frame, progress, the stage, and the clip with a single frame. Each case makes its own virtual `Loop` first and then its own clips. Locals are destroyed in reverse order, so the loop still outlives the stage and clips, as it does now. I keep the suite name `BitMovieClip`, so a filter on the suite still selects all of this. The old case name goes away, which only matters to someone who selects that exact name.

The shared part is the collector, so a small function in an unnamed namespace builds it, and the cases that need four frames call it. A fixture class is the obvious alternative, but `TEST_F` takes its suite name from the class. I would then have to rename the suite or define a global class called `BitMovieClip` beside `mkit::BitMovieClip`. One function and one loop line per case are cheaper. The offsets stay as they are, with the x offset of each picture equal to its index, because the jump case reads the offset back through the bitmap.

In the jump case a fresh clip stands on frame 1, so simply moving `gotoAndStop(0)` there would leave a check that passes even if the call did nothing. I therefore send the clip to frame 3 first and check that it arrives. After that, `gotoAndStop(0)` must bring it from 3 to 1, and `gotoAndStop(99)` must still give 4. The starting point is now written where it matters instead of being inherited from the ticking.

Progress has a similar dependency. At present `setProcess(1.5)` runs when `gotoAndStop(99)` has already put the clip on frame 4, and the expected result is 4. In a case of its own I start with `setProcess(1)`, which has to reach the last of the four frames, since 1 times the last index 3 is 3 and the clip counts from 1. Then `setProcess(1.5)` is asked for the same 4 from the same starting frame as now. The value 1 gets a check it lacks, and the check for 1.5 claims no more than before: a value above 1 keeps the clip on the last frame.

The stage case starts with a clip that has never been played or stopped, which fits the comment about being driven from being added even if never played. The present clip has already been through several `gotoAndStop` calls when it is added. I also check that `driven()` is false before the clip is added, so the later true value shows a change. The rate still goes from 10 to 0 through `setFps(0)`, so that call stays exercised.

After `stop()`, the present checks advance 300 ms and compare the frame with `held`, and the clip's story ends there. The class describes `driven()` as being on the stage and not stopped, so it must be false at that point. Calling `play()` on this four-frame clip should then turn both `isPlaying()` and `driven()` on. This is the counterpart of the single-frame clip, where `play()` has nothing to play.

For the resumed movement I do not want to assume what the first tick after `play()` does. I advance 100 ms, note the frame, advance another 100 ms and expect `resumed % 4 + 1`. At 10 stage frames a second each step is one tick, so a noted frame of 2 must become 3, and a noted frame of 4 must wrap to 1. A clip that stays stuck after `play()` would keep the noted frame and fail.

Last comes leaving the stage. A clip plays only while it is on the stage, so after `removeChild` I expect `driven()` to be false and the frame to survive another 300 ms unchanged. This happens while the clip is playing, so it is removal and not an earlier stop that ends the movement. The single-frame clip then gets its own loop and stage, and its checks stay as they are. The head comment has to change as well, because its sentence about one clip carried through most steps would be false.

@@ -1,8 +1,8 @@
 /*
  * Drives a frame clip first by hand, with tick and explicit milliseconds, and then through the
- * stage and a virtual loop, so timing is exact in both. One clip is carried through most steps,
- * and its frame, rate and stop state pass from one block to the next. Frames count from 1 for the
- * clip but from 0 in the collector.
+ * stage and a virtual loop, so timing is exact in both. Each case builds its own clips, so no
+ * frame, rate or stop state passes from one case to the next. Frames count from 1 for the clip but
+ * from 0 in the collector.
  */
 #include "mkit/display/BitMovieClip.h"
 #include "engine/core/Loop.h"
@@ -11,13 +11,22 @@
 
 #include <gtest/gtest.h>
 
-TEST(BitMovieClip, TimingFramesAndProcess) {
-    engine::Loop loop(engine::Loop::Time::Virtual);
+namespace {
+
+std::shared_ptr<mkit::FrameCollector> fourFrames() {
     auto collector = std::make_shared<mkit::FrameCollector>("", 4);
     // The x offset of a picture equals its index, which later shows which frame is on display.
     for (std::size_t i = 0; i < 4; ++i)
         collector->set(
             i, std::make_shared<mkit::BitFrame>(engine::BitmapData::create(1, 1), int(i), 0));
+    return collector;
+}
+
+} // namespace
+
+TEST(BitMovieClip, TickGathersTimeAndKeepsTheRemainder) {
+    engine::Loop loop(engine::Loop::Time::Virtual);
+    auto collector = fourFrames();
     auto clip = engine::make<mkit::BitMovieClip>(collector, 10);
     EXPECT_EQ(clip->frameTime(), 100);
     EXPECT_FALSE(clip->isPlaying());
@@ -42,12 +51,27 @@
             evenOn.push_back(t);
     }
     EXPECT_EQ(evenOn, (std::vector<int>{3, 5, 7}));
+}
+
+TEST(BitMovieClip, GotoClampsTheFrame) {
+    engine::Loop loop(engine::Loop::Time::Virtual);
+    auto clip = engine::make<mkit::BitMovieClip>(fourFrames(), 10);
+    // A new clip stands on frame 1, so it has to leave it before the clamp of 0 shows anything.
+    clip->gotoAndStop(3);
+    EXPECT_EQ(clip->currentFrame(), 3);
     clip->gotoAndStop(0);
     EXPECT_EQ(clip->currentFrame(), 1);
     clip->gotoAndStop(99);
     EXPECT_EQ(clip->currentFrame(), 4);
     // Frame 4 is collector index 3, whose offset is 3.
     EXPECT_DOUBLE_EQ(clip->bitmap->x(), 3);
+}
+
+TEST(BitMovieClip, ProcessSpansTheFrames) {
+    engine::Loop loop(engine::Loop::Time::Virtual);
+    auto clip = engine::make<mkit::BitMovieClip>(fourFrames(), 10);
+    clip->setProcess(1);
+    EXPECT_EQ(clip->currentFrame(), 4);
     clip->setProcess(1.5);
     EXPECT_EQ(clip->currentFrame(), 4);
     clip->setProcess(0.5);
@@ -60,7 +84,12 @@
     auto c5 = engine::make<mkit::BitMovieClip>(five, 0);
     c5->setProcess(0.5);
     EXPECT_EQ(c5->currentFrame(), 3);
+}
 
+TEST(BitMovieClip, StageDrivesItUntilStoppedOrRemoved) {
+    engine::Loop loop(engine::Loop::Time::Virtual);
+    auto clip = engine::make<mkit::BitMovieClip>(fourFrames(), 10);
+    EXPECT_FALSE(clip->driven());
     // fps 0 on the stage: one frame per tick; driven from being added, even if never played.
     auto stage = engine::make<engine::Stage>(100, 100);
     loop.setFrameRate(10);
@@ -83,7 +112,28 @@
     int held = clip->currentFrame();
     loop.advance(300);
     EXPECT_EQ(clip->currentFrame(), held);
+    EXPECT_FALSE(clip->driven());
 
+    clip->play();
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_TRUE(clip->driven());
+    // Compared from the first tick after play on, so the frame it resumes with is irrelevant.
+    loop.advance(100);
+    int resumed = clip->currentFrame();
+    loop.advance(100);
+    EXPECT_EQ(clip->currentFrame(), resumed % 4 + 1);
+
+    // Removed while playing: leaving the stage alone ends the movement.
+    stage->removeChild(clip);
+    EXPECT_FALSE(clip->driven());
+    int left = clip->currentFrame();
+    loop.advance(300);
+    EXPECT_EQ(clip->currentFrame(), left);
+}
+
+TEST(BitMovieClip, SingleFrameHasNothingToPlay) {
+    engine::Loop loop(engine::Loop::Time::Virtual);
+    auto stage = engine::make<engine::Stage>(100, 100);
     auto one = engine::make<mkit::BitMovieClip>(std::make_shared<mkit::FrameCollector>("", 1));
     stage->addChild(one);
     one->play();
